The hang observer's table has a case called SwitchMissing, but it stores an empty text for the dump switch, so the switch is present. No case covers a switch that is not set at all, or a main-thread hang entry without a timeline while the switch is on. Cover both, expecting a ping and no dump, and give the existing case an accurate name.

The SwitchMissing row passes "" as its dump switch. ScDebugEntry takes an optional value: a text, even an empty one, is stored under the key, and only an absent value removes the entry. The row therefore exercises a switch that exists and reads as empty. An unset switch is the usual state on a developer's machine, and the table has no row for it. The row's name hides that gap, because anyone scanning the table would take the case as covered.

The timeline has a similar gap. The rows carry either "begin" or "end", so an entry for the main thread that has no timeline key is not among them. The observer's contract allows a dump only when a main-thread hang begins and the switch reads exactly "true". An entry that does not say "begin" must not cause one, even with everything else in place. The ping depends only on the event loop running, so it should still be queued in both situations.

I considered making the table's fields optional so that both cases become rows. That would change the struct and the code that builds the entry, and each row would then have to be read with "present or not" in mind. A separate test next to the table is clearer, since it is about absence while the rows are about values. The existing row keeps its inputs and expectations and only becomes SwitchEmpty. Anything that selects that case by its old name would need the new one; I think that is unlikely, but it is worth checking.

The new test handles two entries in sequence. The first has the main thread's ID and "begin", with the switch removed through std::nullopt. After it, HangEntryCount is 1, a ping is pending and the dump folder holds 0 files. The main thread is then pumped until the ping has run. Without that step, the pending ping seen later could be left over from the first entry and would prove nothing about the second. The second entry has the main thread's ID and no timeline, with the switch at "true". The count reaches 2, a new ping is pending and the folder still holds 0 files. With the present row, the nearest input is "begin" with "", which gives the same ping and no dump but goes through a stored empty value.

The scope of the removed switch needs care. The wait for the first count sits inside the block that holds the ScDebugEntry, because the entry is handled on another thread. If the former value came back too early, the observer could read that value instead of an absent one. The MainThreadBeginTrue row remains the positive control: it shows that the same thread with "begin" and "true" does make a dump, so the two zero file counts are meaningful. The test ends by pumping once more, so no ping stays queued. Using std::nullopt directly also calls for the standard <optional> header.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -183,11 +184,41 @@
     ::testing::Values(EntryCase{"MainThreadBeginTrue", true, true, "begin", "true", true, true},
                       EntryCase{"CapitalTrue", true, true, "begin", "TRUE", true, false},
                       EntryCase{"DigitOne", true, true, "begin", "1", true, false},
-                      EntryCase{"SwitchMissing", true, true, "begin", "", true, false},
+                      EntryCase{"SwitchEmpty", true, true, "begin", "", true, false},
                       EntryCase{"HangEnd", true, true, "end", "true", true, false},
                       EntryCase{"OtherThread", true, false, "begin", "true", true, false},
                       EntryCase{"OutsideTheEventLoop", false, true, "begin", "true", false, false}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
+
+// What the table cannot say: a switch that is not set at all, and a hang entry without a timeline.
+TEST_F(HangObserver, AnUnsetSwitchAndAMissingTimelineEachPingWithoutADump) {
+  SubscribeAsInternal();
+  zorvcore::utility::Dictionary entry;
+  entry.Set(trovel::kCheckpointCategory, trovel::kCheckpointCategory_Hang);
+  entry.Set(zorvcore::debug::kDebugThreadID, static_cast<std::int64_t>(zorvcore::threads::GetCurrentMainThreadID()));
+  {
+    // No value removes the switch; the table's SwitchEmpty stores an empty text instead. The wait
+    // is inside the scope, so the switch is still absent while the entry is handled.
+    const ScDebugEntry noSwitch("CreateSpinDumpOnHang", std::nullopt);
+    zorvcore::utility::Dictionary begin = entry;
+    begin.Set(zorvcore::debug::kHangTimeline, zorvcore::debug::kHangBegin);
+    trovel::LeaveTrail(begin);
+    ASSERT_TRUE(zorvtest::WaitUntil([] { return GetHangMonitorObserver().HangEntryCount() == 1; }));
+  }
+  EXPECT_TRUE(GetHangMonitorObserver().IsPingPending());
+  EXPECT_EQ(FilesIn(mDumps), 0u);
+  // Runs the first ping, so a ping pending below can only come from the second entry.
+  ASSERT_TRUE(zorvtest::WaitUntil([] { return !GetHangMonitorObserver().IsPingPending(); },
+                                  zorvtest::Pump::kMainThread));
+
+  const ScDebugEntry dumpSwitch("CreateSpinDumpOnHang", "true");
+  trovel::LeaveTrail(entry);  // the main thread and the switch are right, only the timeline is missing
+  ASSERT_TRUE(zorvtest::WaitUntil([] { return GetHangMonitorObserver().HangEntryCount() == 2; }));
+  EXPECT_TRUE(GetHangMonitorObserver().IsPingPending());
+  EXPECT_EQ(FilesIn(mDumps), 0u);
+  EXPECT_TRUE(zorvtest::WaitUntil([] { return !GetHangMonitorObserver().IsPingPending(); },
+                                  zorvtest::Pump::kMainThread));
+}
 
 TEST_F(HangObserver, EntriesOfOtherCategoriesAreSkipped) {
   SubscribeAsInternal();
